The test for two processes replacing one file with AtomicWriteFile does not really test concurrency. The first writer may finish before the second is even forked, and the target is looked at only after both have exited. A replacement that briefly showed a half-written or missing target would therefore still pass. The test should have both writers start together, and it should check the target while they run. Once the target has appeared, it must always be there and hold one writer's complete content. The existing checks on writer success, final content and leftover temporaries must stay.

The test forks two children, each of which calls AtomicWriteFile on the same target 50 times, one with 200000 bytes of 'a' and the other with 300000 bytes of 'b'. The parent then waits for each child in turn with a blocking waitpid, and only afterwards reads the target. Its comment promises that the target holds one complete content, but the test establishes this for a single moment, when nobody is writing any more.

There are two separate causes. The first is that nothing holds the children back. Child 0 enters its loop as soon as it is forked, while the parent has yet to fork child 1. On a fast file system child 0 could finish much or all of its work before child 1 exists, and then the test is just two sequential runs. The second is that the parent sleeps in waitpid for the whole interesting period, so no intermediate state of the target is ever observed.

Consider a writer that truncates the target in place and then fills it. A reader could find 4096 bytes of 'b' partway through. Under the present lines that state goes unnoticed: if the last write completes undisturbed, the final read gives 300000 bytes of 'b', which equals b, and the test passes. With the parent reading during the run, a read that returns those 4096 bytes matches neither a nor b, so its size goes into partial and the test fails with that size in the message. A second example is a writer that unlinks the target before renaming. Today it passes whenever the final rename succeeds. With the new loop, a check that finds no target after an earlier one found it sets vanished, and that fails too.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and blocks in read, and the parent closes its copy once both forks are done. The children then see end of file and go on. A child must close its inherited write end first, because otherwise its own copy would keep the pipe open and it would wait forever. A sleep in the children would be shorter to write, but it would only make overlap more likely and would slow down each run. The gate guarantees that neither writer begins before both exist, although how their writes interleave after that is still up to the scheduler.

The two pipe ends go into core::UniqueFd. This matters when the second fork fails: ASSERT_GE returns from the test body, the destructor closes the write end, and the first child is released instead of hanging on the pipe. With bare descriptors, that child would stay blocked for as long as the test process lives. A child whose read returns anything other than 0 exits with status 2, which the existing exit status check reports as a failure.

For the observation, the parent polls both children with WNOHANG and reads the target between polls. A third forked process could do the reading, but if its findings came back through an exit status, as the writers' do, the size of a bad read would be lost. Polling keeps everything in the parent, where the expectations can be stated directly. A child that has been reaped gets its slot in pids set to 0, so it is not waited for twice.

At the start the target does not exist, and that is legitimate until the first rename. I keep that case rather than creating the file beforehand, since two writers racing to create the target is worth keeping in the test. The loop therefore tolerates a missing target only until it has appeared once. An existing but empty target is not tolerated: it reads as 0 bytes and counts as partial.

I read with Slurp and not with ReadFile. ReadFile is documented to accept only a regular file with a single link, and a file that has just been opened can be renamed over before its link count is checked. It might then be refused although nothing is wrong with the replacement. A plain read of a file that is already open probably still gets the whole old content, which is what an ordinary reader would get.

Bad reads are collected and judged after the loop, so a broken implementation gives one message instead of hundreds, and both children are still reaped first. I do not require that some minimum number of reads happens while a writer is active, because a heavily loaded machine with one processor could miss that without any fault in the code. The loop does poll before it reads, so at least one pass looks at the target after the last exit.

The check that each child exits with 0 moves into the polling loop unchanged, and the final read of the target stays after it. The comment above the test has to say that the writers run at the same time and that the content is complete at each read. The new use of core::UniqueFd also justifies including its header directly.

@@ -15,6 +15,7 @@
 
 #include "core/os_error.h"
 #include "core/path.h"
+#include "core/unique_fd.h"
 
 namespace zanthera::securefile {
 namespace {
@@ -447,16 +448,25 @@
   EXPECT_TRUE(core::IsErrno(r.error(), ENOENT));
 }
 
-// Two processes replacing one file: each write succeeds, the target holds
-// one complete content, and no temporary file is left.
+// Two processes replacing one file at the same time: each write succeeds, the
+// target holds one complete content at every read from its first appearance
+// on, and no temporary file is left.
 TEST_F(SecureFileTest, ConcurrentAtomicWritersLeaveOneWholeContent) {
   std::string target = Path("daemon-status.json");
   std::string a(200000, 'a'), b(300000, 'b');
+  // The writers wait for the end of this pipe, so that neither starts before
+  // both exist.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  core::UniqueFd gate_read{gate[0]}, gate_write{gate[1]};
   pid_t pids[2];
   for (int i = 0; i < 2; ++i) {
     pids[i] = ::fork();
     ASSERT_GE(pids[i], 0);
     if (pids[i] == 0) {
+      gate_write.Close();  // this copy would keep the pipe open
+      char c;
+      if (::read(gate_read.fd, &c, 1) != 0) ::_exit(2);
       const std::string& mine = i ? b : a;
       for (int k = 0; k < 50; ++k) {
         if (!AtomicWriteFile(target, mine, 0600)) ::_exit(1);
@@ -464,11 +474,36 @@
       ::_exit(0);
     }
   }
-  for (pid_t p : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  gate_write.Close();
+
+  // Read the target until both writers have exited. Slurp, not ReadFile: a
+  // file replaced just after it was opened has lost its only link.
+  std::vector<size_t> partial;  // sizes of reads that were no whole content
+  bool appeared = false, vanished = false;
+  int running = 2;
+  while (running > 0) {
+    for (pid_t& p : pids) {
+      if (p == 0) continue;  // reaped already
+      int status = 0;
+      pid_t done = ::waitpid(p, &status, WNOHANG);
+      if (done == 0) continue;
+      ASSERT_EQ(done, p);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      p = 0;
+      --running;
+    }
+    // Only before the first rename may the target be missing.
+    if (!fs::exists(target)) {
+      vanished = vanished || appeared;
+      continue;
+    }
+    appeared = true;
+    std::string seen = Slurp(target);
+    if (seen != a && seen != b) partial.push_back(seen.size());
+  }
+  EXPECT_TRUE(partial.empty()) << partial.size() << " partial reads, the first of size " << partial.front();
+  EXPECT_FALSE(vanished);
+
   std::string got = Slurp(target);
   EXPECT_TRUE(got == a || got == b) << "size " << got.size();
   EXPECT_EQ(Entries(), std::vector<std::string>{"daemon-status.json"});
